Reading a player through GET "users" always answers the complete record, even when the client wants a single value such as "country". Parts of the record, for example the acquisition list, can grow over time, so small reads cost more than they need to. Let a read carry an optional "fields" argument, a list of member names, and answer the hit with just those members plus "object_id", "object_type" and "updated_on". Names that the record lacks are ignored. Absent or null keeps the complete record. Any other type is a 400, refused before the visit is noted.

Get builds its success answer with PlayerAnswer(200, "OK", *player), and PlayerAnswer places the full result of UsersHandler::PlayerTable under "hits". Nothing between the request and that call lets the client say which members it wants. A client that only wants to check its country therefore receives every member that PlayerTable produces, on each read. The acquisition list probably makes this worse with time, because an update appends to it, so the same small question gets a larger answer the longer a player has been around.

The natural place for the choice is an optional argument of the read, next to "player_ids", which Get already takes from request.args. I call it "fields" and accept a list of texts. Absent and null both mean that the client did not ask for a selection, which is the reading that "player_ids" already gets from its `ids && !ids->IsNull()` test. A request without the argument therefore still gets the complete record.

I do the narrowing in PlayerAnswer and not in PlayerTable. PlayerTable is also called by the admin handler, which uses the whole table, and it is a public static function whose declaration I want to leave alone. PlayerAnswer is local to this file, so it can take one more parameter that defaults to std::nullopt. Callers that pass three arguments keep compiling and still get the full hit. The alternative of removing members from the finished answer inside Get would mean digging through "hits" and the object id to reach the record again, which is clumsier than selecting before the table is wrapped.

Three members have to be present whatever the client lists. The client needs "object_id" and "object_type" to know what it received, and it needs "updated_on" to decide whether its own copy is older. A partial record without the last one could not be compared with a stored copy. I keep these names in a small constant array, ALWAYS_SENT, so the rule is written down once with its reason. It also gives the empty list a useful meaning: it returns only those three members, which is a cheap check for whether anything changed.

For names the record does not have, I choose to ignore them instead of refusing the request. A newer client may ask an older server for a member that does not exist there yet, and a 400 would then cost it all the other members too. SelectFields walks the record and keeps what matches, so an unknown name simply matches nothing, and a repeated name has no effect either. The walk also keeps the members in the order in which PlayerTable gives them, regardless of the order of the list. With so few names, a linear std::find per member is good enough, and a set would add nothing.

A wrong type is different, because it is a mistake in the request and not a difference in versions. FieldsArg follows the pattern of TextArg: it returns false and sets an error text, and Get turns that into Fail(400, error). The check sits after the "player_ids" block, so a foreign id is still refused with 403 first when both arguments are bad. It sits before m_players.NoteSeen, because a refused request should not leave a trace in the store, and the comment at the top of the file promises exactly that.

Take a read whose args are {"fields": ["country"]}. Under the present lines the argument has no influence, and the hit is the complete record. With the new lines, SelectFields keeps "object_id", "object_type", "updated_on" and "country" and drops the rest. The answer is still code 200 with the message "OK", and "order" still lists the player's id, because only the table under that id in "hits" is narrowed.

Now take {"fields": "country"}, a text where a list belongs. Today that also answers 200 with the full record, since nobody looks at the value. Afterwards it answers 400 with the message "fields" must be a list, the name being in quotes, and a list such as [7] gets the variant that ends in "a list of texts". This is the one visible change for a request that already sends a "fields" value of some other type, and I accept it, because silently returning everything would hide the client's error.

The consent record stays outside the selection. Get sets "helper_objects" after PlayerAnswer returns, and it is a separate object, not a member of the player. Mixing its presence into a list of player members would make the argument harder to explain. The opening comment of the file does need a mention of the narrowing, since it summarises what each kind of request does with the common answer.

Tests should pin down the full record for an absent and for a null "fields", the three fixed members for an empty list, and the four members for ["country"]. They should also cover an unknown name beside a known one, and both 400 texts. One more check is worth having: a refused read leaves the player's last_active as it was. The moves in SelectFields are safe, because it owns its copy of the table and visits each position once.

@@ -2,10 +2,16 @@
  * Turns requests about players into store calls, and stored rows back into JSON answers. Each
  * request method checks the address and the argument types before it touches a store, so a refused
  * request changes nothing. Success answers all start from PlayerAnswer; registration then adds the
- * signing key and reading adds the consent record. Reading and updating require the addressed
- * object to be the requesting player itself.
+ * signing key and reading adds the consent record. Reading can also narrow the player to the members
+ * named in "fields". Reading and updating require the addressed object to be the requesting player
+ * itself.
  */
 #include "backend/Handlers/UsersHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "backend/Handlers/GdprHandler.h"
 #include "backend/Ids.h"
@@ -18,6 +24,10 @@
 
 // Bounds the retries in Register: five taken ids in a row end in a 500 instead of an endless loop.
 constexpr int MAX_ID_DRAWS = 5;
+
+// Sent whatever "fields" names: the client needs them to know which record it got and whether its own
+// copy is older.
+constexpr std::string_view ALWAYS_SENT[] = {"object_id", "object_type", "updated_on"};
 
 // The fallback stands in when the value cannot be encoded; callers pass "{}", so the stored text
 // still decodes to a table.
@@ -39,13 +49,51 @@
     return true;
 }
 
+// The optional "fields" argument: absent or null -> nullopt, the whole record; a list of texts -> those
+// names; anything else is a bad request.
+bool FieldsArg(const JsonTable& args, std::optional<std::vector<std::string>>& out, std::string& error) {
+    const JsonValue* v = args.Find("fields");
+    if (!v || v->IsNull()) return true;
+    if (!v->IsList()) {
+        error = "\"fields\" must be a list";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const JsonValue& name : v->AsList()) {
+        if (!name.IsString()) {
+            error = "\"fields\" must be a list of texts";
+            return false;
+        }
+        names.push_back(name.AsString());
+    }
+    out = std::move(names);
+    return true;
+}
+
+// The named members and the ALWAYS_SENT ones, in the record's own order. A name the record does not
+// have matches nothing, so a newer client may ask for members this server does not know.
+JsonTable SelectFields(JsonTable record, const std::vector<std::string>& fields) {
+    JsonTable selected;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string_view key = record.KeyAt(i);
+        const bool wanted = std::find(std::begin(ALWAYS_SENT), std::end(ALWAYS_SENT), key) != std::end(ALWAYS_SENT) ||
+                            std::find(fields.begin(), fields.end(), key) != fields.end();
+        if (wanted) selected.Set(record.KeyAt(i), std::move(record.ValueAt(i)));
+    }
+    return selected;
+}
+
 // "hits" is keyed by object id, with "order" listing the ids beside it. "helper_objects" starts as
-// an empty table so that the key is present even when there is nothing to add.
-ApiAnswer PlayerAnswer(int code, const char* message, const PlayerRow& player) {
+// an empty table so that the key is present even when there is nothing to add. Without `fields` the hit
+// is the whole record.
+ApiAnswer PlayerAnswer(int code, const char* message, const PlayerRow& player,
+                       const std::optional<std::vector<std::string>>& fields = std::nullopt) {
+    JsonTable record = UsersHandler::PlayerTable(player);
+    if (fields) record = SelectFields(std::move(record), *fields);
     ApiAnswer answer;
     answer.code = code;
     answer.message = message;
-    answer.resources = JsonTable{{"hits", JsonValue(JsonTable{{player.objectId, JsonValue(UsersHandler::PlayerTable(player))}})},
+    answer.resources = JsonTable{{"hits", JsonValue(JsonTable{{player.objectId, JsonValue(std::move(record))}})},
                                  {"order", JsonValue(JsonList{JsonValue(player.objectId)})},
                                  {"helper_objects", JsonValue::MakeTable()}};
     return answer;
@@ -138,12 +186,15 @@
             if (id.AsString() != request.playerId) return Fail(403, "a player may read only its own record");
         }
     }
+    std::optional<std::vector<std::string>> fields;
+    std::string error;
+    if (!FieldsArg(request.args, fields, error)) return Fail(400, error);
     // Noted before the lookup, so the row read next can already reflect this visit.
     m_players.NoteSeen(request.playerId, request.nowMs);
     auto player = m_players.Find(request.playerId);
     if (!player) return Fail(404, "no such player");
 
-    ApiAnswer answer = PlayerAnswer(200, "OK", *player);
+    ApiAnswer answer = PlayerAnswer(200, "OK", *player, fields);
     if (auto consent = m_consents.Find(request.playerId)) {
         // Takes the place of the empty table from PlayerAnswer; without a consent record that
         // empty table stays.
